The tests of the old and the new record form each build their own set of unreadable records, and the two sets have drifted apart. An empty file and a property list that breaks off halfway are tried on the old form alone, while a file of plain text is tried on the new form alone. Both readers should be tested against the same bad inputs, described in one place, so that neither form misses a case the other one covers. What each form promises about the objects after a refused record must stay checked as it is today.

Two tests deal with records that cannot be read, one per form. Both create a folder "bad" under the test root, put a few wrong files into it and loop over their paths. They differ in what they expect of the objects afterwards: the old form leaves them reset, while the new form leaves them untouched. That difference belongs in the tests. The preparation of the files does not depend on the form, yet it is written out twice.

The two copies no longer agree. The old form's test goes through five paths: a missing file, "garbage", "dict", "empty" and the folder itself. The new form's test goes through four, because it has no empty file. The name "garbage" also stands for different contents. In the old form's test it is a property list that stops after `<integer>12`, and in the new form's test it is the text "not a property list". Someone who compares the two lists by file name would take them for more alike than they are.

I want the bad inputs to live in the fixture, next to `at`, as a function `unreadableRecords` that makes the files and returns their paths. It takes an object, because the stray dictionary has to name the position of an object that the test watches. Without that, an old-form reader that wrongly accepted a dictionary would find nothing at the position, and the marks would not show the mistake. The helper is a member function and not a free one, since it needs the fixture's `root` as well as `at` and `realOf`.

The shared list is the union of both present lists, which gives six paths: missing, plain text, cut-off property list, dictionary, empty file and the folder. Taking only the inputs that the two tests have in common would lose checks, so that is not an option. The cut-off property list gets the file name "cut", and "garbage" keeps the plain text, so each name then stands for one kind of damage. The folder stays last, and the comment that explains it moves along with it.

Take the empty file as an example. Today `ReadRealPosRecord` is called on it and has to answer 0, but the new form's loop has no such path, so a fault there would go unnoticed. With the shared list, the new form's loop reaches "empty" as its fifth path. The text "not a property list" is the opposite case. Today only the new form's loop includes it, and afterwards the old form's loop reads it as its second path.

The added combinations should hold with the program as it stands. The header of the record functions promises 0 from `ReadRealPosRecordForVR` for an unreadable file, with the objects left untouched, and 0 from `ReadRealPosRecord` when the file cannot be read, with the objects reset. The property-list reader gives no value for bytes that are not a property list, and both readers probably go through it. No new expectation about the objects is therefore needed, only more inputs for the expectations that exist.

I also considered sharing the whole loop, with the reader and the expected state passed in as arguments. The loops look alike, but the old form's test watches two objects at one position and expects them reset, while the new form's test watches one object that has to keep its results. A common loop would need a switch for exactly the behaviour that separates the two forms, and each test would be harder to read. So the loops stay in the tests, and only the list of paths is shared.

Two details follow from the move. The comment on the two objects in the old form's test speaks of the dictionary "below", which would no longer be true, so it has to point to the shared list instead. Also, neither test looks at the result of `plist::writeFile` for the dictionary today. If that write failed, the path would turn into a second missing file and the case would pass without testing anything. The helper therefore expects the write to succeed, as `writeRecord` already does for its own files.

@@ -127,6 +127,22 @@
     static plist::Dict at(LongPoint p) {
         return plist::Dict{{"X", plist::Value(long(p.h))}, {"Y", plist::Value(long(p.v))}};
     }
+    // The paths that neither form's reader may take for a record, made afresh for the test. What a
+    // refused reading leaves of the objects differs between the forms and is checked by their
+    // tests. The stray dictionary names the position of `o`, so that object would be marked if the
+    // dictionary were taken for a record.
+    std::vector<fs::path> unreadableRecords(OBJ** o) {
+        const fs::path bad = root.path() / "bad";
+        fs::create_directories(bad);
+        std::ofstream(bad / "garbage") << "not a property list";
+        // A property list that breaks off in the middle of a number.
+        std::ofstream(bad / "cut") << "<plist><array><dict><key>X</key><integer>12";
+        // A valid property list, but a single entry where an array of entries is expected.
+        EXPECT_TRUE(plist::writeFile(bad / "dict", plist::Value(at(realOf(o)))));
+        std::ofstream{bad / "empty"};
+        // The last path is the folder itself, which exists but cannot be read as a file.
+        return {bad / "missing", bad / "garbage", bad / "cut", bad / "dict", bad / "empty", bad};
+    }
     static plist::Value idOf(OBJ** o) {
         // The identifier is 16 raw bytes, stored as a data value and not as text.
         return plist::Value(plist::Data{std::vector<std::uint8_t>((**o).objId, (**o).objId + 16)});
@@ -216,20 +232,11 @@
 }
 
 TEST_F(CellRecordTest, OldFormUnreadableRecordGivesNoRecordsAndLeavesTheObjectsReset) {
-    // Both objects lie at the position named in the stray dictionary below, so they would be
-    // marked if it were taken for a record.
+    // Both objects lie at the position named in the stray dictionary of unreadableRecords, so they
+    // would both be marked if it were taken for a record.
     OBJ** a = place(5000, 5000, Rect{10, 10, 40, 40});
     OBJ** b = place(5000, 5000, Rect{10, 10, 40, 40});
-    fs::create_directories(root.path() / "bad");
-    const fs::path garbage = root.path() / "bad" / "garbage", dict = root.path() / "bad" / "dict",
-                   empty = root.path() / "bad" / "empty";
-    // A property list that breaks off in the middle of a number.
-    std::ofstream(garbage) << "<plist><array><dict><key>X</key><integer>12";
-    // A valid property list, but a single entry where an array of entries is expected.
-    plist::writeFile(dict, plist::Value(at(realOf(a))));
-    std::ofstream{empty};
-    // The last path is the folder itself, which exists but cannot be read as a file.
-    for (const fs::path& p : {root.path() / "bad" / "missing", garbage, dict, empty, root.path() / "bad"}) {
+    for (const fs::path& p : unreadableRecords(a)) {
         judgedNG({a, b});
         FSSpec s = specOf(p);
         EXPECT_EQ(ReadRealPosRecord(&s), 0) << p;
@@ -445,11 +452,7 @@
 // set counts as loaded. A wrong file therefore costs the user no judgement.
 TEST_F(CellRecordTest, NewFormUnreadableRecordLeavesTheObjectsAndTheSetUntouched) {
     OBJ** a = place(5000, 5000, Rect{10, 10, 40, 40});
-    fs::create_directories(root.path() / "bad");
-    std::ofstream(root.path() / "bad" / "garbage") << "not a property list";
-    plist::writeFile(root.path() / "bad" / "dict", plist::Value(at(realOf(a))));
-    for (const fs::path& p : {root.path() / "bad" / "missing", root.path() / "bad" / "garbage",
-                              root.path() / "bad" / "dict", root.path() / "bad"}) {
+    for (const fs::path& p : unreadableRecords(a)) {
         // Marked and NG before each reading, so a reset would be noticed.
         judgedNG({a});
         FSSpec s = specOf(p);
